The opened port list grows to fit its longest entry, with no regard for the screen. With a long description, a large font or a small display, it becomes wider than the screen and the end of the text is lost. Keep the list within the screen's available width, and visibly shorten a description that does not fit while keeping its beginning and end readable.

`showPopup()` passes `popupWidthHint()` straight to `setMinimumWidth()` on the view, and the comment there says this minimum carries over to the pop-up. Nothing compares the value with the screen. In `paint()`, the description is drawn whole into the text rectangle, to the right of the name column, so whatever goes past the edge is cut without any sign. That hurts most for text such as "FTDI FT232R USB UART (ttyUSB0)", where the device at the end is what separates two identical adapters.

The limit belongs in `showPopup()`, not in `popupWidthHint()`. The hint says what the entries need, and the tests compare it with the width of both the control and the pop-up, so it should keep that meaning. I take the available width of the screen the control is on and subtract the style's default frame width on both sides, because the pop-up probably draws a frame around the view. That allowance is an approximation, since a style may choose a different frame. The minimum is set at each opening, so moving the window to another screen is taken into account the next time the list opens.

The limit alone is not enough, because the text would still be cut silently. Eliding to the text rectangle would probably not help either: as far as I know, Qt's list view does not shrink a row below its size hint, so in a narrowed list the rectangle still has the full width. I therefore end the description's rectangle at the right edge of the viewport when the widget is an item view, and elide to what remains. `Qt::ElideMiddle` suits this text better than eliding on the right, because it keeps both the adapter's name and the device. The name is still drawn in full, before the description and without eliding.

Suppose the hint is 900 pixels, the available width is 800 and the frame width is 1. Today the view's minimum width is 900, which is wider than the screen. With the limit it is 798, and a description that needs more than the space left in its row gets an ellipsis in its middle. With a hint of 300 on the same screen, the minimum stays 300, and a description that fits is returned unchanged by `elidedText()`. The same eliding also helps when something else narrows the viewport, for example a vertical scroll bar that the hint did not count on.

A test should set a description far longer than the screen, open the list and check that the view's minimum width stays within the available width while `popupWidthHint()` still exceeds it. It should also check that `description()` returns the full text, since only the drawing is shortened. The existing checks that the pop-up is at least as wide as the hint should hold as long as their entries fit the test screen, which is very likely with descriptions of that length.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -38,9 +39,18 @@
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->drawText(text, flags, name);
         const QString description = index.data(TPortList::DescriptionRole).toString();
-        if (!description.isEmpty())
-            painter->drawText(text.adjusted(nameColumn(item.fontMetrics), 0, 0, 0), flags,
-                              description);
+        if (!description.isEmpty()) {
+            QRect room = text.adjusted(nameColumn(item.fontMetrics), 0, 0, 0);
+            // A row may be wider than the list that shows it; the room for the
+            // text ends where the list does.
+            if (const auto *list = qobject_cast<const QAbstractItemView *>(widget))
+                room.setRight(qMin(room.right(), list->viewport()->rect().right()));
+            // Shortened in the middle: the start names the adapter, and the end
+            // names the device, which tells two like adapters apart.
+            painter->drawText(room, flags,
+                              item.fontMetrics.elidedText(description, Qt::ElideMiddle,
+                                                          room.width()));
+        }
         painter->restore();
     }
 
@@ -104,8 +114,15 @@
 {
     if (OnDropDown)
         OnDropDown();
+    int width = popupWidthHint();
+    // No wider than the screen has room for, the pop-up's frame included; the
+    // delegate shortens the descriptions that then do not fit.
+    if (const QScreen *display = screen()) {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        width = qMin(width, display->availableGeometry().width() - 2 * frame);
+    }
     // The list's minimum width carries over to the pop-up around it, which Qt
     // otherwise makes exactly as wide as the control.
-    view()->setMinimumWidth(popupWidthHint());
+    view()->setMinimumWidth(width);
     QComboBox::showPopup();
 }
